When the cached connections of an idle thread are closed, every other delivery thread that wants to begin or end a transfer has to wait until that close is finished, and so does the call that wakes waiting transfers. Closing a connection can involve network traffic, so one slow server can hold up deliveries that have nothing to do with it. Transfers and wake-ups should no longer wait for connections being closed or for another thread's connection cache being set up. Closing the idle connections at process end must still return only once any close already under way has finished.

The registry has a single mutex, and today it covers two very different things. One is bookkeeping: who owns a multi handle, whether it is busy, and since when it is idle. The other is the libcurl work of closing a handle. closeIdleMultisForever calls curl_multi_cleanup inside its scan with the lock held, and closeIdleConnections does the same in its own loop.

The bookkeeping takes next to no time, but the close may not. curl_multi_cleanup closes every cached connection of the handle, and for a TLS connection that usually means sending a closing message. Depending on the libcurl version, it probably also waits a short while for the peer. While that runs, takeThreadMulti cannot get the mutex, so no other thread can begin a transfer. wakeEveryTransfer is stuck in the same way, although its purpose is to make transfers react at once. A transfer that ends needs the registry as well, to mark its handle idle.

An example makes the cost concrete. Suppose thread A's cache is idle since second 10.0. With the lifetime of two seconds it is due at 12.0, and suppose closing it takes 0.3 seconds. Thread B calls performOnThisThread at 12.1. Under the present code takeThreadMulti blocks on the mutex until about 12.3, even though B uses a different handle. With the close outside that mutex, B only waits for a short lookup and starts at about 12.1.

The obvious first step is to take the handle out of the map under the mutex, release the mutex, and then call curl_multi_cleanup. Once the handle has left the map, its owner no longer recognises it in ownsItsHandle and makes a new one, which is what already happens after a close. So the owner never touches a handle that another thread is freeing. If the owner starts a transfer at that very moment, it opens a new connection while the old one is still going away, which is harmless.

That step alone would break closeIdleConnections, however. ProcessEnd.cpp calls it, and the header promises that connections are closed while the TLS library's state is still there. Today it gets this for free, because it cannot obtain the mutex while the closer is inside curl_multi_cleanup. If the closer held a handle that was no longer in the map, closeIdleConnections would find nothing and return too early. The process could then tear down that state during a close.

I therefore want a second mutex, closing, which is held from before a handle leaves the registry until it is closed. Whoever acquires it knows that no handle is between the map and curl_multi_cleanup. The order matters: locking it only after taking the handle out would leave a gap in which closeIdleConnections could slip through. So closing is always locked first and mutex second, and no path locks closing while it holds mutex, which rules out a deadlock between the two.

A counter of closes under way with another condition variable would also let closeIdleConnections wait. I prefer the mutex because it additionally keeps closes one at a time, as they are today. That is worth keeping, since libcurl may change the process's SIGPIPE handling for the length of a close and put it back afterwards. If two closes overlapped, the second could save the temporary setting and restore it last, leaving the process with the wrong one.

For the close itself I take handles out one by one instead of collecting them in a vector. This needs no allocation, so closeIdleConnections gains no new way to fail, and a handle not yet taken out stays usable by its owner in the meantime. The price is a fresh scan of the map per closed handle. The map has about one entry per delivery thread, so that cost does not matter.

Taking them one by one raises the question of when the loop ends. If closeIdleConnections simply took whatever is idle, threads that keep finishing transfers could feed it new handles. closeMultisIdleFor therefore computes one cutoff after it has locked closing, and only handles whose idleSince is not later than that cutoff qualify. With a duration of zero this covers every cache that is idle at that moment. A cache that becomes idle later is left to the closer, as it is today when a transfer ends after the sweep.

The closer then splits into waiting and closing. waitForDueMulti holds mutex only to scan for the earliest deadline and to wait on becameIdle, and it returns when something is due. Take two caches idle since 10.0 and 11.5. At 12.0 the present loop closes the first and waits until 13.5 for the second. In the new code firstDue is 12.0, so the wait returns, and the cutoff at that instant is 10.0. The first cache qualifies, the second does not because 11.5 is later, and the next wait again runs until 13.5.

Between the end of the wait and the close, the owner may take its handle back and mark it busy. The busy check is made again under the mutex when a handle is taken out, so such a handle is skipped and the closer just goes back to waiting. No wake-up can be lost while the closer is closing either. closerWaitsForever is set only under the mutex, directly after a scan that found no idle handle, and any cache that became idle in the meantime is seen by that scan.

takeThreadMulti also calls curl_multi_init under the mutex. This is far cheaper than a close, but it allocates and probably opens the descriptors behind curl_multi_wakeup, and other threads have no reason to wait for it. It can move out safely because a handle leaves the map before it is freed. An address returned by curl_multi_init therefore cannot still be registered. The owner and the busy flag are then set together under one lock, so the closer never sees a half-registered entry.

wakeEveryTransfer keeps its loop under the mutex. Every handle in the map is alive for as long as the mutex is held, because it would have to be taken out under that same mutex before being freed. A handle being closed is already gone from the map, so it is never woken.

The present callers in tests/transport_test.cpp use closeIdleConnections and wakeEveryTransfer, and both keep their signatures and meaning. A useful test would let a server delay the end of one connection and check that a transfer on another thread starts during that delay. A second one should check that closeIdleConnections does not return while the closer is still closing. Both depend on timing and on how the libcurl in use closes connections, so they need generous margins.

@@ -26,7 +26,7 @@
     // The thread that owns it: an address freed by a clean-up may come back from
     // curl_multi_init on another thread.
     const ThreadMulti* owner = nullptr;
-    // A transfer runs on it: no other thread may touch it then.
+    // A transfer runs on it: another thread may wake it then, but not take it out to close it.
     bool busy = false;
     Clock::time_point idleSince;
 };
@@ -36,6 +36,13 @@
 // down.
 struct MultiRegistry
 {
+    // Held from before a multi handle leaves the registry to be closed until it is closed, so
+    // whoever gets it finds no close under way. It also keeps closes one at a time: libcurl may
+    // change the process's SIGPIPE handling for the length of a close, and two that overlapped
+    // could leave it changed. Locked before mutex, never while mutex is held.
+    std::mutex closing;
+    // Guards everything below. Never held while a multi handle is made or closed: a close may
+    // have to speak to the server, and every transfer needs this mutex to begin and to end.
     std::mutex mutex;
     std::unordered_map<CURLM*, RegisteredMulti> handles;
     std::condition_variable becameIdle;
@@ -70,39 +77,66 @@
 static_assert(std::is_trivially_destructible<ThreadMulti>::value,
               "thread_local objects run no destructor");
 
+// Takes one multi handle that is idle since latestIdleSince or longer out of the registry, so
+// that no other thread finds it any more. Null when there is none. The caller holds closing.
+CURLM* takeIdleMulti(MultiRegistry& multis, Clock::time_point latestIdleSince)
+{
+    std::lock_guard<std::mutex> lock(multis.mutex);
+    for (auto it = multis.handles.begin(); it != multis.handles.end(); ++it) {
+        if (it->second.busy || it->second.idleSince > latestIdleSince)
+            continue;
+        CURLM* const handle = it->first;
+        multis.handles.erase(it);
+        return handle;
+    }
+    return nullptr;
+}
+
+// Closes every multi handle that has been idle for idleFor by now. One that becomes idle during
+// the closes is left alone, so threads that go on sending cannot keep this from ending. The
+// owner of a closed handle makes a new one for its next transfer.
+void closeMultisIdleFor(MultiRegistry& multis, Clock::duration idleFor)
+{
+    std::lock_guard<std::mutex> closing(multis.closing);
+    const Clock::time_point latestIdleSince = Clock::now() - idleFor;
+    while (CURLM* handle = takeIdleMulti(multis, latestIdleSince))
+        curl_multi_cleanup(handle);
+}
+
+// Returns once a multi handle has been idle for kIdleConnectionLifetime. Its owner may take it
+// again before the caller gets to it.
+void waitForDueMulti(MultiRegistry& multis)
+{
+    std::unique_lock<std::mutex> lock(multis.mutex);
+    for (;;) {
+        bool anyIdle = false;
+        Clock::time_point firstDue = Clock::time_point::max();
+        for (const auto& registered : multis.handles) {
+            if (registered.second.busy)
+                continue;
+            anyIdle = true;
+            firstDue = std::min(firstDue, registered.second.idleSince + kIdleConnectionLifetime);
+        }
+        if (!anyIdle) {
+            multis.closerWaitsForever = true;
+            multis.becameIdle.wait(lock, [&multis] { return !multis.closerWaitsForever; });
+            continue;
+        }
+        if (firstDue <= Clock::now())
+            return;
+        multis.becameIdle.wait_until(lock, firstDue);
+    }
+}
+
 // Closes the connections of every multi handle idle for kIdleConnectionLifetime. One thread for
 // the process, made with the first transfer and left to the process's end: it only ever waits
 // on the registry, which is never destroyed, and leaves nothing half-done when it is stopped.
 void closeIdleMultisForever()
 {
     MultiRegistry& multis = registry();
-    std::unique_lock<std::mutex> lock(multis.mutex);
     for (;;) {
-        bool anyIdle = false;
-        Clock::time_point firstDue = Clock::time_point::max();
-        const Clock::time_point now = Clock::now();
-        for (auto it = multis.handles.begin(); it != multis.handles.end();) {
-            if (it->second.busy) {
-                ++it;
-                continue;
-            }
-            const Clock::time_point due = it->second.idleSince + kIdleConnectionLifetime;
-            if (due <= now) {
-                // The owner makes a new one for its next transfer.
-                curl_multi_cleanup(it->first);
-                it = multis.handles.erase(it);
-                continue;
-            }
-            anyIdle = true;
-            firstDue = std::min(firstDue, due);
-            ++it;
-        }
-        if (anyIdle) {
-            multis.becameIdle.wait_until(lock, firstDue);
-        } else {
-            multis.closerWaitsForever = true;
-            multis.becameIdle.wait(lock, [&multis] { return !multis.closerWaitsForever; });
-        }
+        waitForDueMulti(multis);
+        closeMultisIdleFor(multis, kIdleConnectionLifetime);
     }
 }
 
@@ -111,15 +145,22 @@
 {
     thread_local ThreadMulti multi;
     MultiRegistry& multis = registry();
+    {
+        std::lock_guard<std::mutex> lock(multis.mutex);
+        if (multi.ownsItsHandle(multis)) {
+            multis.handles[multi.handle].busy = true;
+            return multi.handle;
+        }
+    }
+    // None yet, or gone from the registry when its connections were closed. No registered handle
+    // has the address of the new one: a handle leaves the registry before it is freed.
+    multi.handle = curl_multi_init();
+    if (!multi.handle)
+        return nullptr;
     std::lock_guard<std::mutex> lock(multis.mutex);
-    // Gone from the registry when its connections were closed.
-    if (!multi.ownsItsHandle(multis)) {
-        multi.handle = curl_multi_init();
-        if (!multi.handle)
-            return nullptr;
-        multis.handles[multi.handle].owner = &multi;
-    }
-    multis.handles[multi.handle].busy = true;
+    RegisteredMulti& registered = multis.handles[multi.handle];
+    registered.owner = &multi;
+    registered.busy = true;
     return multi.handle;
 }
 
@@ -181,22 +222,15 @@
 {
     MultiRegistry& multis = registry();
     std::lock_guard<std::mutex> lock(multis.mutex);
+    // All of these are alive: a handle is taken out under this mutex before it is closed.
     for (const auto& registered : multis.handles)
         curl_multi_wakeup(registered.first);
 }
 
 void closeIdleConnections()
 {
-    MultiRegistry& multis = registry();
-    std::lock_guard<std::mutex> lock(multis.mutex);
-    for (auto it = multis.handles.begin(); it != multis.handles.end();) {
-        if (it->second.busy) {
-            ++it;
-            continue;
-        }
-        curl_multi_cleanup(it->first);
-        it = multis.handles.erase(it);
-    }
+    // Waits first for a close that the idle closer has under way.
+    closeMultisIdleFor(registry(), Clock::duration::zero());
 }
 
 } // namespace OrbelDelivery
